When a MINSERT array has attributes, each cell shows the block, but the attribute texts appear only once, at the first cell. The other cells come out unlabelled, so a drawing of numbered or tagged items is incomplete. Each visible attribute should be drawn in every array cell that is drawn, displaced exactly as the block is there and within the existing cell limit. A plain insert should draw exactly as it does now.

The block and the attributes of an insert are drawn by two separate loops. The first one walks rows and columns, computes a `shift` along the insert's rotated axes and draws the block under `translation(shift) * transform`. The second one opens each id from `attributeIds()` and calls `worldDraw` on it once, with no transform pushed. The offset exists only inside the first loop, so nothing in the second one knows that the insert is an array, and the attributes land at their stored position only.

Take an array of 3 columns and 2 rows with column spacing 10, row spacing 5, no rotation, normal +Z and one visible attribute at (1, 1, 0). Today the block is drawn six times and the text once, at (1, 1). It should appear at (1, 1), (11, 1), (21, 1), (1, 6), (11, 6) and (21, 6). With the insert rotated by 90 degrees, the column step (10, 0, 0) becomes (0, 10, 0), and the text has to follow that step just as the block does.

Both loops need the same offsets, so I compute them once in a file-local helper, `CellShifts`, which keeps the row-by-row order, the rotated axes and the unscaled spacing. The alternative is to draw the attributes inside the existing cell loop, right after the block. That would open every attribute again for each cell, and an open object carries its own working copy of its tags. It would also let the block of a later cell be drawn over the text of an earlier one. With the list of offsets, each attribute is opened once and drawn in all cells, after all the blocks. The list holds at most 10000 small vectors, which is an acceptable cost.

The transform for an attribute is the translation alone. Attributes are already in the insert's own coordinates, so multiplying by `transform` as the block does would apply position, scale and rotation a second time. For the first cell I keep the direct `worldDraw` call with nothing pushed and start the repeated drawing at index 1. A plain insert therefore makes the same calls to the sink as before. If an array ever had a count of zero, its attributes would still be drawn once, as they are now.

The limit needs care, because text in cells without a block would be worse than missing text. `CellShifts` stops at `kMaxArrayCells`, so both loops cover the same cells. An array of 200 columns by 100 rows has 20000 cells. Its first 50 rows get the block, as today, and now those same rows get the attributes; the warning text stays as it is. A stop request has to end the repetition too, and the pop must still happen after a stopped draw so that the transforms stay balanced.

A test should use a recording sink and check the six text positions above, the rotated case, and that a plain insert with an attribute pushes only the block's transform. It should also check that a sink asking to stop in the second cell's text gets no further primitives and sees equal numbers of pushes and pops. A sink that returns true from `beginBlockReference` takes over the whole insert, so it has to repeat the attributes itself. The extents of an insert are probably computed elsewhere, and whether they cover the attributes of all cells still has to be checked.

@@ -1,7 +1,8 @@
 // How an insert draws itself: through the sink's block hook, else its block
 // once per MINSERT cell under the block transform, then its attributes
-// (which are in the insert's own coordinates, not the block's).
+// (which are in the insert's own coordinates, not the block's) in each cell too.
 #include <string>
+#include <vector>
 
 #include "host/database.h"
 #include "host/db_entities.h"
@@ -13,6 +14,23 @@
 
 // The most MINSERT cells drawn; a larger array is drawn up to it and reported.
 constexpr long kMaxArrayCells = 10000;
+
+// The offsets from the first cell of the cells of `insert` to draw, row by
+// row, at most kMaxArrayCells of them. Cells lie along the insert's rotated
+// axes, spaced without scaling.
+std::vector<AcGeVector3d> CellShifts(const AcDbBlockReference& insert) {
+  const int columns = insert.columnCount(), rows = insert.rowCount();
+  const AcGeMatrix3d axes = AcGeMatrix3d::planeToWorld(insert.normal()) *
+                            AcGeMatrix3d::rotation(insert.rotation(), AcGeVector3d::kZAxis);
+  std::vector<AcGeVector3d> shifts;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      if (static_cast<long>(shifts.size()) >= kMaxArrayCells) return shifts;
+      shifts.push_back(axes * AcGeVector3d(column * insert.columnSpacing(), row * insert.rowSpacing(), 0));
+    }
+  }
+  return shifts;
+}
 
 }  // namespace
 
@@ -29,24 +47,24 @@
   if (static_cast<long>(columns) * rows > kMaxArrayCells)
     fx::dxf::ReportDrawWarning("An array of " + std::to_string(columns) + " x " + std::to_string(rows) +
                                " inserts is drawn only up to " + std::to_string(kMaxArrayCells) + " cells");
-  // Cells lie along the insert's rotated axes, spaced without scaling.
-  const AcGeMatrix3d axes = AcGeMatrix3d::planeToWorld(normal()) *
-                            AcGeMatrix3d::rotation(rotation(), AcGeVector3d::kZAxis);
+  const std::vector<AcGeVector3d> shifts = CellShifts(*this);
   bool stop = false;
-  long drawn = 0;
-  for (int row = 0; row < rows && !stop && drawn < kMaxArrayCells; ++row) {
-    for (int column = 0; column < columns && !stop && drawn < kMaxArrayCells; ++column, ++drawn) {
-      AcGeVector3d shift = axes * AcGeVector3d(column * columnSpacing(), row * rowSpacing(), 0);
-      geometry.pushModelTransform(AcGeMatrix3d::translation(shift) * transform);
-      stop = fx::dxf::DrawBlockContents(block, *world_draw);
-      geometry.popModelTransform();
-    }
+  for (size_t cell = 0; cell < shifts.size() && !stop; ++cell) {
+    geometry.pushModelTransform(AcGeMatrix3d::translation(shifts[cell]) * transform);
+    stop = fx::dxf::DrawBlockContents(block, *world_draw);
+    geometry.popModelTransform();
   }
   for (AcDbObjectId id : attributeIds()) {
     if (stop) break;
     AcDbObjectPointer<AcDbAttribute> attribute(id, AcDb::kForRead);
     if (attribute.openStatus() != Acad::eOk || attribute->visibility() != AcDb::kVisible) continue;
+    // As stored in the first cell, then displaced into each of the others.
     stop = !attribute->worldDraw(world_draw);
+    for (size_t cell = 1; cell < shifts.size() && !stop; ++cell) {
+      geometry.pushModelTransform(AcGeMatrix3d::translation(shifts[cell]));
+      stop = !attribute->worldDraw(world_draw);
+      geometry.popModelTransform();
+    }
   }
   geometry.endBlockReference(*this);
   return !stop;
